The read-back checks in the number format fuzz target do not hold what they claim. The general form may be several units wrong in its seventh significant digit and still pass. A whole number is compared only up to its point, and a lone "-" counts as a plain number. The pattern check measures its error in `long double`, so it loosens for large values, and it can reject a correct tie where `long double` is no wider than `double`. The read-back checks should judge the written text exactly, so that real rounding errors are caught and correct output never fails.

The target formats a value, then reads the text back and asks whether it is close enough to what went in. Three places do this: `CheckDouble` for patterns, `CheckWhole` for integers and `CheckGeneral` for the general form. Each uses a different C library conversion and a different idea of "close enough", and none of them measures quite what its message says.

The general form is the worst case. The message promises a read-back within 7 digits, but the condition compares the error with `fabs(value) * 5.000001e-7`. That relative bound equals half a unit of the seventh digit only when the leading digits are close to 1. As the mantissa approaches 10, the same bound grows to almost five units of that digit, so the check really guarantees about six digits.

Take the float 9.25. If the formatter wrote "9.250004", the error would be 0.000004 and the present bound is about 0.000004625, so the text passes although its seventh digit is off by four. The honest limit is half of 0.000001, which is 0.0000005, and against that limit the same text fails. The correct text "9.25" has no error at all and passes either way.

The pattern check has the opposite trouble as well as the same one. Its allowance is half a unit plus `fabs(value) * 1e-17L`, meant to absorb the rounding of `std::strtold`. At 1e18 that extra term is 10, which dwarfs the 0.005 that a two-decimal pattern should allow. The comparison with `expected` just above it catches a wrong text first, but the read-back exists as a second opinion on that expected text, and for large values it is not one.

On a platform where `long double` has only the precision of `double`, the same term is too small. The value 2000.125 with "##0.00" is an exact tie and is correctly written "2000.13". The nearest double to 2000.13 lies about 1.1e-13 above it, so the computed error exceeds 0.005 by that much, while the allowance beyond 0.005 is only about 2e-14. The check would abort on correct output. With an 80-bit `long double` it passes, so the verdict depends on the machine.

`CheckWhole` reads back with `std::strtoll`, which stops at the point. For the value 5, both "5.00" and "5.70" read as 5. The check also skips an empty text, although an empty text is right only for zero. `CheckDouble` likewise returns early when the text is empty or "-", and `PlainNumber` accepts a lone "-", because it strips the sign and then finds nothing to object to.

The common cause is that decimal text is judged after conversion to a binary number. I could tune each tolerance, for instance by scaling the general bound by the decade of the value and taking the slack from `std::numeric_limits<long double>`. That still leaves a slack to justify in each place, and finding the decade with `log10` is itself inexact next to a power of ten. I would rather remove the slack altogether.

`RoundedDigits` already relies on the fact that makes this possible: every double has at most 1074 decimals, so printing 1100 of them gives its exact value. If the written text is put on the same scale, as a whole number of units of the 1100th decimal, both sides are digit strings, and the difference is schoolbook subtraction. Half a unit is then a 5 followed by zeros, and the comparison is exact on any platform.

`RoundedDigits` prints twice with the same sizing, printing and resizing steps, and the read-back needs that printing too. I therefore move those steps into one small function and give the 1100 a name, with the comment about 1074 decimals beside it. The digits that `RoundedDigits` works from stay the same, since the precisions and the values printed are unchanged.

For a pattern, the limit is half a unit of its last decimal. An exact tie sits right on that limit, so the comparison has to be inclusive: "2000.13" is exactly 0.005 from 2000.125 and passes. For the general form, the limit follows from the position of the first non-zero digit in the exact expansion, with no logarithm. A zero has no such digit, so its limit is zero and its text must read back as exactly zero.

Ties in the general form deserve care. The float 123.40625 has eight significant digits ending in 5, so "123.4062" and "123.4063" are both exactly 0.00005 away, which is half a unit of the seventh digit. `FormatGeneral` is documented as "%.7G", which leaves ties to the C library. I accept both neighbours, because the purpose here is closeness and not the tie rule. The present relative bound accepts both as well, so nothing gets looser.

Working on magnitudes means the sign needs its own check, otherwise "-5" would be at no distance from 5. When the text has a non-zero digit, its minus must agree with the sign of the value. When it reads as zero, the sign is irrelevant to the distance, and the existing comparison with the expected text or with "-0" covers how a zero is written. An empty text reads as zero, so it no longer needs an early return: 0.3 with "#" gives an empty text at a distance of 0.3, within 0.5. `PlainNumber` should refuse a minus with nothing after it.

Reading the exponent myself means I have to know its shape before I convert it. "%.7G" writes a sign and at least two digits, and a float never needs a third, as in the documented "1E-05". Requiring exactly that form is a fair expectation, and it also keeps the scaling in range. The check that `ParseSingle` accepts the text stays as it is. For whole numbers the distance must be exactly zero, fraction digits included, which also settles the empty case.

The cost is a few more 1100-decimal expansions per input, plus string work of about the same length. `RoundedDigits` already pays for one such expansion on each finite double, so the slowdown should be modest, though the execution rate is worth a look. Useful seeds are 2000.125 with "##0.00", 123.40625 and 9.25 for the general form, both zeros, the smallest subnormal and the largest float. If one of these fails, I would compare its text with the documented contract before touching the limit.

@@ -1,6 +1,6 @@
 // The writers' number formats against a second way of formatting: the C
 // library's printf for the digits, a plain reading of the pattern for the
-// layout, and strtod for the way back.
+// layout, and exact decimal arithmetic on the digits for the way back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +24,21 @@
 
 /// The patterns the writers use.
 constexpr const char* kPatterns[] = {"#######0", "##000000", "###0", "##0.00", "##0.00000"};
+
+/// Every double has at most 1074 decimals: an expansion to this many is exact.
+constexpr int kExactDecimals = 1100;
+
+/// Significant digits of the general form of a float.
+constexpr int kGeneralDigits = 7;
+
+/// printf's text of `magnitude` with `places` decimals.
+std::string Printed(double magnitude, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 struct Shape {
   std::size_t minInteger = 0;
@@ -78,17 +93,8 @@
 /// digits in units of the last decimal: printf's correctly rounded digits,
 /// moved up where the exact value is a tie (printf rounds those to even).
 std::string RoundedDigits(double magnitude, std::size_t decimals) {
-  const int places = static_cast<int>(decimals);
-  const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
-  text.resize(static_cast<std::size_t>(length));
-
-  // Every double has at most 1074 decimals: this expansion is exact.
-  const int exactLength = std::snprintf(nullptr, 0, "%.1100f", magnitude);
-  std::string exact(static_cast<std::size_t>(exactLength) + 1, '\0');
-  std::snprintf(exact.data(), exact.size(), "%.1100f", magnitude);
-  exact.resize(static_cast<std::size_t>(exactLength));
+  const std::string text = Printed(magnitude, static_cast<int>(decimals));
+  const std::string exact = Printed(magnitude, kExactDecimals);
   const std::size_t cut = exact.find('.') + 1 + decimals;
   const bool tie = exact[cut] == '5' && exact.find_first_not_of('0', cut + 1) == std::string::npos;
 
@@ -113,7 +119,10 @@
 
 /// Whether `text` is an optional "-", digits, and an optional point with digits.
 bool PlainNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (text.empty()) return false;  // a sign of nothing
+  }
   bool point = false;
   for (const char c : text) {
     if (c == '.' && !point) {
@@ -125,6 +134,60 @@
   return text.empty() || text.back() != '.';
 }
 
+/// The magnitude of the plain number `number` times 10^`exponent`, as digits
+/// in units of the last of kExactDecimals decimals, without leading zeros:
+/// empty for a zero.
+std::string ExactUnits(std::string_view number, int exponent = 0) {
+  int zeros = kExactDecimals + exponent;
+  if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+    zeros -= static_cast<int>(number.size() - point - 1);
+  }
+  std::string units;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') units += c;
+  }
+  units.append(static_cast<std::size_t>(zeros), '0');
+  units.erase(0, units.find_first_not_of('0'));
+  return units;
+}
+
+/// Half a unit of the decimal `decimals` (left of the point when negative),
+/// as ExactUnits gives it.
+std::string HalfUnit(int decimals) {
+  std::string half = "5";
+  half.append(static_cast<std::size_t>(kExactDecimals - decimals - 1), '0');
+  return half;
+}
+
+/// Whether `a` is the smaller number; both as ExactUnits gives them.
+bool Less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// The distance between two numbers as ExactUnits gives them, in the same form.
+std::string Distance(std::string a, std::string b) {
+  if (Less(a, b)) a.swap(b);
+  b.insert(0, a.size() - b.size(), '0');
+  int borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int digit = a[i] - b[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  a.erase(0, a.find_first_not_of('0'));
+  return a;
+}
+
+/// How far `number` times 10^`exponent` is from `value`, exactly, as
+/// ExactUnits gives it. An empty number reads as zero.
+std::string ReadBackError(double value, std::string_view number, int exponent = 0) {
+  const std::string read = ExactUnits(number, exponent);
+  const bool minus = !number.empty() && number.front() == '-';
+  Expect(read.empty() || minus == std::signbit(value), "the text has the sign of the value",
+         number);
+  return Distance(read, ExactUnits(Printed(std::fabs(value), kExactDecimals)));
+}
+
 void CheckDouble(double value, std::string_view pattern, const std::optional<Shape>& shape) {
   std::string text;
   try {
@@ -148,13 +211,9 @@
          text + " expected " + expected + " for pattern " + std::string(pattern));
   Expect(PlainNumber(text), "the text is a plain number", text);
 
-  // Back again: within half a unit of the last decimal.
-  if (text.empty() || text == "-") return;
-  const long double back = std::strtold(text.c_str(), nullptr);
-  const long double unit = std::pow(10.0L, -static_cast<long double>(shape->decimals));
-  const long double error = std::fabs(back - static_cast<long double>(value));
-  Expect(error <= unit / 2 * (1 + 1e-15L) + std::fabs(static_cast<long double>(value)) * 1e-17L,
-         "the text reads back within half a unit", text);
+  // Back again: within half a unit of the last decimal, a tie just so.
+  const std::string half = HalfUnit(static_cast<int>(shape->decimals));
+  Expect(!Less(half, ReadBackError(value, text)), "the text reads back within half a unit", text);
 }
 
 void CheckWhole(std::int32_t value, std::string_view pattern, const std::optional<Shape>& shape) {
@@ -171,9 +230,8 @@
   digits.append(shape->decimals, '0');
   const std::string expected = Lay(value < 0, digits, *shape);
   Expect(text == expected, "a whole number is laid out by the pattern", text + " vs " + expected);
-  if (!text.empty()) {
-    Expect(std::strtoll(text.c_str(), nullptr, 10) == value, "a whole number reads back", text);
-  }
+  // Fraction digits count too, and only a zero may be empty.
+  Expect(ReadBackError(value, text).empty(), "a whole number reads back", text);
 }
 
 /// The general form: plain or with an exponent, no trailing zeros, and back
@@ -190,8 +248,23 @@
   if (mantissa.find('.') != std::string::npos) {
     Expect(mantissa.back() != '0', "no trailing zeros", text);
   }
-  const double back = std::strtod(text.c_str(), nullptr);
-  Expect(std::fabs(back - value) <= std::fabs(static_cast<double>(value)) * 5.000001e-7,
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const std::string written = text.substr(e + 1);
+    Expect(written.size() == 3 && (written[0] == '+' || written[0] == '-') &&
+               written.find_first_not_of("0123456789", 1) == std::string::npos,
+           "an exponent is a sign and two digits", text);
+    exponent = std::atoi(written.c_str());
+  }
+  // Half a unit of the last significant digit, counted from the first digit
+  // of the exact value; a zero has none and must come back as it is.
+  const std::string exact =
+      ExactUnits(Printed(std::fabs(static_cast<double>(value)), kExactDecimals));
+  std::string half;
+  if (!exact.empty()) {
+    half = HalfUnit(kGeneralDigits + kExactDecimals - static_cast<int>(exact.size()));
+  }
+  Expect(!Less(half, ReadBackError(value, mantissa, exponent)),
          "the general form reads back within 7 digits", text);
   const auto parsed = tarvik::ParseSingle(text);
   Expect(parsed.has_value(), "the general form is a number to the settings reader", text);
